colUserFields keeps memory for records it no longer has. A record refused as a duplicate stays in the store with its texts. When Remove takes out the last record, the old store stays until RemoveAll runs or the collection goes away. A walk from NewEnum that has reached its end still holds the records it passed. In a host that runs for long, this memory adds up for no use. Please release it in these three cases. Error numbers, the order of a walk and records that a caller still holds must stay as they are.

All three cases come from one design decision: the records and their texts live in a shared store, and a reference to any record is a reference to the whole store. That is cheap for a large file, but a single forgotten reference or an unreachable record is paid for until the entire store goes. The present code lets this happen in AddCells, in Remove and in the walk that NewEnum hands out.

AddCells builds the record in the store first, texts included, and only then offers the key to records_. Suppose "Freq" is stored and "FREQ" arrives. The store already holds a second record when records_.Add raises error 457, so Count stays 1 while the store holds two records. The comment there admits as much. If the key goes in first with a null pointer as its element, the duplicate is refused before anything is built, and the store still holds one record. The pointer is filled in straight afterwards, within the same call.

That order needs a rollback. If building the record fails, for example because memory runs out, a key with a null record must not stay behind, since Item and ForEach would then hand out or visit nothing. The new element is always the last one, so removing position Count() undoes exactly that addition, and the same error then travels on to the "Add" report. One detail shifts: a duplicate whose texts are also too large to store is now refused as a duplicate instead of for its size. I accept that, because the key is the more useful complaint.

There are two other ways to treat the duplicate. BlockList has pop_back for taking back an element just added, but the copied texts would stay in the arena, which offers no way to return them. Asking ContainsKey beforehand would avoid building the record, but it folds and hashes the UIID a second time for each record, although the file reader prepares the key a line ahead precisely to avoid such work.

Remove only takes the entry out of records_. With "A" and "B" stored and both removed, Count is 0 but store_ still holds both records and their texts. Calling RemoveAll once records_ is empty gives the collection a fresh store, and the old one goes with its last outside reference. If a caller still holds "B", that reference keeps the old store alive, so the record stays usable. I do not try to reclaim a single record while others remain: the store's blocks never move and references may point into them. A pointer returned directly by AddCells carries no reference, so it must not be used after the last record is removed. The file reader ignores that return value where it adds its pending record, but any other use is worth checking.

NewEnum makes one shared reference per record and passes them to SnapshotEnumerator, which keeps its items until it is destroyed. A host that leaves a finished enumerator in a variable therefore holds the store, even after RemoveAll. Releasing items inside that shared template would affect the other collections that use it, so I prefer a small walk class local to this code. It holds plain record pointers and a single reference to the store, and it drops that reference when Next answers false.

The walk must stay a snapshot. It copies the pointers and takes the store reference when it begins, so a later Remove or RemoveAll cannot pull records from under it. Each record handed out carries its own reference, so it outlives the walk. After the end, next_ stays at the size of the vector, so further calls to Next answer false without touching a stale pointer.

A std::weak_ptr made from a record's reference can pin this down, because it expires together with the store. Tests should check that it expires after the only record is removed, that it does not while another reference or an unfinished walk exists, and that it does once RemoveAll has run and the walk has answered false. For the duplicate, a test should check that Count stays 1, that Item still gives the first record, and that a new UIID can be added afterwards.

@@ -1,20 +1,51 @@
 #include "ui/user_fields.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/error_convention.h"
-#include "vx4820cal/snapshot_enumerator.h"
 
 namespace vx4820cal {
+
+namespace {
+
+// The walk over the records stored when it began. One reference to their store stands
+// for all of them; it goes when the walk answers that it is at its end.
+class UserFieldWalk final : public Ienumerator {
+ public:
+  UserFieldWalk(std::shared_ptr<void> store, std::vector<clsUserField*> records)
+      : store_(std::move(store)), records_(std::move(records)) {}
+
+  bool Next(Variant& item) override {
+    if (next_ >= records_.size()) {
+      store_.reset();
+      return false;
+    }
+    item = Variant(std::shared_ptr<clsUserField>(store_, records_[next_++]));
+    return true;
+  }
+
+ private:
+  std::shared_ptr<void> store_;
+  std::vector<clsUserField*> records_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 clsUserField* colUserFields::AddCells(const UserFieldCells& values, PreparedKey uiid_key) {
   return TrapAndReport("Add", static_cast<clsUserField*>(nullptr), [&] {
     // The inner collection would keep a record without a key, out of reach of Item.
     if (values.UIID.empty()) throw RuntimeError(err::kInvalidArgument);
-    // A record refused as a duplicate stays unreachable in the store until it goes.
-    clsUserField& record = store_->records.emplace_back(values, store_->texts);
-    records_.Add(&record, std::move(uiid_key));
-    return &record;
+    // The key first: a duplicate is refused before its record and texts take up the store.
+    records_.Add(nullptr, std::move(uiid_key));
+    try {
+      return records_.Item(records_.Count()) = &store_->records.emplace_back(values, store_->texts);
+    } catch (...) {
+      // No key may stay without its record.
+      records_.Remove(records_.Count());
+      throw;
+    }
   });
 }
 
@@ -35,12 +66,16 @@
 }
 
 void colUserFields::Remove(const std::string& vntIndexKey) {
-  TrapQuietly([&] { records_.Remove(std::string_view(vntIndexKey)); });
+  TrapQuietly([&] {
+    records_.Remove(std::string_view(vntIndexKey));
+    // The store gives nothing back record by record, but an empty collection needs none of it.
+    if (records_.Empty()) RemoveAll();
+  });
 }
 
 void colUserFields::RemoveAll() {
   records_.Clear();
-  // Records handed out keep the old store.
+  // Records handed out and unfinished walks keep the old store.
   store_ = std::make_shared<Store>();
 }
 
@@ -53,10 +88,10 @@
 }
 
 std::shared_ptr<Ienumerator> colUserFields::NewEnum() const {
-  std::vector<std::shared_ptr<clsUserField>> snapshot;
+  std::vector<clsUserField*> snapshot;
   snapshot.reserve(static_cast<size_t>(Count()));
-  records_.ForEach([&](clsUserField* record) { snapshot.push_back(Shared(record)); });
-  return std::make_shared<SnapshotEnumerator<std::shared_ptr<clsUserField>>>(std::move(snapshot));
+  records_.ForEach([&](clsUserField* record) { snapshot.push_back(record); });
+  return std::make_shared<UserFieldWalk>(store_, std::move(snapshot));
 }
 
 bool colUserFields::Exists(const Variant& varKey) {
